Reading a stored record into a Hermite polynomial that is already in use must take effect completely or not at all. Today a stream that ends partway through a record throws, but the object has already taken over whatever arrived before the end. It can then hold new coefficients beside old term flags, or, in the overscale variant, a new base polynomial beside its old overscale. Such an object still evaluates and quietly gives values that belong to neither curve. After a failed read, both kinds must be exactly as they were before. The stored format must not change.

Both read functions work directly on the live object. The base version checks the record version, then runs KoReadValue straight into each element of m_coefficients, and then assigns each element of m_termFlags from ReadInt32. The overscale version checks its own version, lets the base function read into the same object, and finally reads into m_overscale. Each element is safe on its own, because a short stream throws before that element changes. The record as a whole is not safe, because the elements already read stay in the object.

The worst cut is the one between the coefficients and the flags. The constructor sets a flag to 0 when its coefficient is 0, and evaluation adds only the flagged terms, so the two arrays have to match. If the stream ends right after the fourth coefficient, the object keeps flags that were computed for other coefficients. Nothing in the object records that this happened, and a caller that catches the exception and carries on gets plausible but wrong numbers.

A concrete case uses a float polynomial with P0 = 1, M0 = 0, P1 = 1, M1 = 0, so its flags are 1, 0, 1, 0 and its value at t = 0.5 is 1. The record being read holds P0 = 0, M0 = 2, P1 = 1, M1 = 0, and read in full it gives 0.75 at the same t. If the record is cut after the coefficients, the present code leaves the new coefficients with the old flags. The tangent term is then skipped, and the result is 0.5, which neither curve produces. With the new code the read still throws, and the object still gives 1.

The overscale variant adds a second place where this goes wrong. In the float form its record is 4 bytes of its own version, 36 bytes of base record and 4 bytes of overscale, which makes 44 bytes. If the stream stops after 40 bytes, the base part has been read successfully and is already in the object when KoReadValue throws for m_overscale. Making the base read safe does not help here, since from the base function's point of view that read succeeded. The variant therefore needs its own staging step.

This matters more for these classes than for ones that are created by name. They are registered without a factory and have no default constructor, so a record is always read into an object that somebody has already built and may be using. There is no half-built object to throw away on failure. The ramp spline also passes GetTermMask to WithFixedHermiteTerms, so a stale flag can reach code outside this class as well.

For the base class I collect the eight fields in a small local type, HermiteFields, and copy them into the members only after the last ReadInt32 has returned. Its Read can throw, while its StoreTo only copies arithmetic values and is marked noexcept. Serialize chains the two, so StoreTo is not reached when Read throws. The version check stays in front and touches no member, so a wrong version still leaves the object alone.

I let the writer go through the same type. At present the order of coefficients and flags is spelled out in two functions, and a comment asks the reader to follow the writer. Since the reading half has to move anyway, I would rather have Read and Write next to each other in one struct than leave one half of the order behind. Write makes the same KoWriteValue and WriteInt32 calls in the same sequence, so the stored bytes do not change. The cost is one copy of eight small values per write, which is negligible next to virtual stream calls.

The overscale class cannot use that type on its own base, because the coefficient and flag arrays are private to the base class. Instead it constructs a temporary KoInterpolationPolynomHermite with zero arguments and calls Serialize on it, so the inner version check and the field order remain the base class's business. Then it reads the overscale into a local with KoReadValue<T>, the value form that KoStreamValue.h provides for readers that gather a record in locals first. Only after both have succeeded does it assign the base part and m_overscale.

The base assignment deserves a check, since these objects also carry a reference counter. IFunction's assignment operators copy nothing, and the counter is documented as belonging to the object and not to its value. Assigning from the temporary therefore transfers the coefficients and flags and leaves the counter of the target alone. The zero arguments of the temporary also set its flags to 0, but that does not matter, because a successful read overwrites all of them before anything is assigned.

I considered saving the old state and restoring it in a catch block. That would work, but it modifies the live object first and then repairs it, and it needs a handler in both classes. Calling EnsureAvailable for the full size up front is shorter, but it would encode the record length as another fact to maintain. It also covers only the case of too few bytes, whereas a backing stream may throw from an element read for its own reasons. Reading into locals covers any exception, whatever its cause.

What I do not change is the position of the stream after a failure. The bytes consumed before the exception stay consumed, as they are now, and the reader interface offers no way to step back. A caller who wants to retry has to supply a fresh stream. The exceptions themselves also come from the same stream calls in the same order, so existing handlers keep seeing the same types.

Flags are still taken over as stored. A record may carry a flag of 0 beside a coefficient that is not zero, and the class documents that after reading the flags decide. Recomputing them from the coefficients would remove the mismatch in the example, but it would also change what such a record evaluates to. I also do not normalise flag values other than 0 and 1, so writing the object again reproduces the stored integers.

A test should write a record, cut it at each length from 0 up to one byte short of the whole, and read each piece into an object with different coefficients, including different zeros. Each attempt should throw KbExceptionEndOfStream, and the four getters, GetTermMask and a few evaluated points should equal their earlier values. For the overscale kind GetOverscale belongs in that comparison, and the cuts in the last four bytes of the float form are the ones that exercise the staging in the derived class.

Beside that, the test should read a complete record into the same object and compare the coefficients, the mask and, for the variant, the overscale with the source. Writing the result again and comparing the bytes pins down the field order now that it lives in one struct. A record with a flag cleared beside a non-zero coefficient should be part of this round trip, because it shows that the flags travel unaltered. Both value types are worth running, since the double form stores its coefficients in eight bytes and the cuts fall at different offsets.

@@ -5,11 +5,56 @@
  * while a batch turns the flags into a bit mask and picks a fixed term set once for the whole
  * loop. The overscale variant appends a fifth value and runs through the same batch path with
  * kOverscale set. Its record wraps the base record.
+ *
+ * Reading is all or nothing for both kinds: a record is collected in locals first, and the object
+ * changes only after the last field has arrived. A stream that ends early or carries a wrong
+ * version throws and leaves the object as it was.
  */
 #include "math/tables/KoInterpolationPolynomHermite.h"
 
+#include <algorithm>
+
 #include "../functions/KoFunctionFormulas.h"
 #include "base/KoStreamValue.h"
+
+namespace {
+
+// The fields that follow the version in a base record, held apart from any polynomial. They are
+// stored as the four coefficients and then the four flags; Read and Write stand side by side
+// because both must keep this order.
+template <class T>
+struct HermiteFields {
+  T coefficients[4];
+  std::int32_t termFlags[4];
+
+  static HermiteFields From(const T (&c)[4], const std::int32_t (&flags)[4]) {
+    HermiteFields fields{};
+    std::copy_n(c, 4, fields.coefficients);
+    std::copy_n(flags, 4, fields.termFlags);
+    return fields;
+  }
+
+  // Returns only when all eight fields were read; a short stream throws out of here.
+  static HermiteFields Read(KbStreamReadBinary& stream) {
+    HermiteFields fields{};
+    for (T& c : fields.coefficients) KoReadValue(stream, c);
+    for (std::int32_t& flag : fields.termFlags) flag = stream.ReadInt32();
+    return fields;
+  }
+
+  void Write(KbStreamWriteBinary& stream) const {
+    for (T c : coefficients) KoWriteValue(stream, c);
+    for (std::int32_t flag : termFlags) stream.WriteInt32(flag);
+  }
+
+  // Plain copies that cannot throw, so coefficients and flags always change together.
+  void StoreTo(T (&c)[4], std::int32_t (&flags)[4]) const noexcept {
+    std::copy_n(coefficients, 4, c);
+    std::copy_n(termFlags, 4, flags);
+  }
+};
+
+}  // namespace
 
 template <class T>
 KoInterpolationPolynomHermite<T>::KoInterpolationPolynomHermite(T p0, T m0, T p1, T m1)
@@ -67,17 +112,15 @@
 template <class T>
 void KoInterpolationPolynomHermite<T>::Serialize(KbStreamWriteBinary& stream) const {
   stream.WriteVersion(c_uiVersion);
-  for (T c : m_coefficients) KoWriteValue(stream, c);
-  // The flags follow all four coefficients, and the reader below must consume them in this same
-  // order.
-  for (std::int32_t flag : m_termFlags) stream.WriteInt32(flag);
+  HermiteFields<T>::From(m_coefficients, m_termFlags).Write(stream);
 }
 
 template <class T>
 void KoInterpolationPolynomHermite<T>::Serialize(KbStreamReadBinary& stream) {
   stream.ReadAndCompareVersion(c_uiVersion);
-  for (T& c : m_coefficients) KoReadValue(stream, c);
-  for (std::int32_t& flag : m_termFlags) flag = stream.ReadInt32();
+  // The flags decide which coefficients count, so new coefficients must never meet old flags: the
+  // members are stored only after Read has returned.
+  HermiteFields<T>::Read(stream).StoreTo(m_coefficients, m_termFlags);
 }
 
 template <class T>
@@ -108,7 +151,8 @@
 template <class T>
 void KoInterpolationPolynomHermiteOverscale<T>::Serialize(KbStreamWriteBinary& stream) const {
   // The variant's own version comes before the base record, which carries the base version, and
-  // reading consumes them in this order.
+  // reading consumes them in this order. The overscale closes the record, so a reader has the
+  // whole base part in hand before it knows that the record is complete.
   stream.WriteVersion(c_uiVersion);
   KoInterpolationPolynomHermite<T>::Serialize(stream);
   KoWriteValue(stream, m_overscale);
@@ -117,8 +161,15 @@
 template <class T>
 void KoInterpolationPolynomHermiteOverscale<T>::Serialize(KbStreamReadBinary& stream) {
   stream.ReadAndCompareVersion(c_uiVersion);
-  KoInterpolationPolynomHermite<T>::Serialize(stream);
-  KoReadValue(stream, m_overscale);
+  // The base record goes into a temporary: the stream can still end before the overscale, and this
+  // object must not be left with a new base and its old overscale.
+  KoInterpolationPolynomHermite<T> base(0, 0, 0, 0);
+  base.Serialize(stream);
+  const T overscale = KoReadValue<T>(stream);
+  // The record is complete. The assignment takes over coefficients and flags; the reference counter
+  // belongs to the object and stays.
+  KoInterpolationPolynomHermite<T>::operator=(base);
+  m_overscale = overscale;
 }
 
 // The member definitions are only in this file, so other units can use only these four
